The viewer test says a double tap does nothing while there is no picture, but it reads the zoom scale before an animated zoom could have moved it. A viewer that wrongly zooms an empty page would still pass. The check should fail in that case.

In ADoubleTapZoomsOnTheTappedPointAndBack, the first pair of clicks arrives before the picture has loaded, and zoomScale() is expected to be 1 on the very next line. The later double taps in the same test call AnimationClock::finishAll() before they read the scale, because a zoom is animated. In tests the animation clock is manual, so nothing moves until something advances it. The first check therefore reads the scale at a moment when even a zoom that has just started still shows its old value.

Suppose the viewer loses its guard and starts a zoom to 2.5 on an empty page. Under the present lines the scale still reads 1 straight after the clicks, so the check passes. The test then waits for the picture, and showing it probably lays the page out again at scale 1, which would hide the mistake from the later checks too. Once the clock is run to its end before the read, the same faulty viewer gives 2.5 and the check fails. A correct viewer starts no zoom, so it gives 1 either way.

A single finishAll() before that check would be enough to repair it. However, the click pair is written out four times, and the omission comes from having to remember the third line each time. I prefer a fixture helper, doubleTap, next to swipe, which sends both clicks and then finishes the animations. The double tap in the swipe test already settles before its assertion, so moving it to the helper changes nothing it checks. It only keeps one way of doing the gesture.

Running the clock must not let the picture arrive early, or the case would no longer be about an empty page. finishAll() only advances animations and probably delivers no download. The push helper already calls it right after the viewer is opened, so a running spinner is no obstacle. The expected values of 1, 2.5 and 1 stay as they are, as do the frame and offset checks.

@@ -61,6 +61,15 @@
         QTest::mouseMove(s, from + QPoint(dx / 2, 0));
         QTest::mouseMove(s, from + QPoint(dx, 0));
         QTest::mouseRelease(s, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+    // Two quick taps at one point, through the window. Any zoom they start is run to its end: the
+    // scale moves on the animation clock, and read before that it would still have its old value.
+    void doubleTap(const QPoint& at) const
+    {
+        ScrollView* s = scrollView();
+        QTest::mouseClick(s, Qt::LeftButton, {}, at);
+        QTest::mouseClick(s, Qt::LeftButton, {}, at);
+        AnimationClock::finishAll();
     }
     // Twelve distinct addresses, each served at a different width from 200 to 211 and a height of
     // 100, so no two pages share a download.
@@ -171,9 +180,7 @@
     EXPECT_EQ(viewer->currentIndex(), 0u);
 
     // A double tap goes back to 1; then a left swipe pages, sliding the picture in from the right.
-    QTest::mouseClick(scrollView(), Qt::LeftButton, {}, QPoint(187, 300));
-    QTest::mouseClick(scrollView(), Qt::LeftButton, {}, QPoint(187, 300));
-    AnimationClock::finishAll();
+    doubleTap(QPoint(187, 300));
     ASSERT_DOUBLE_EQ(scrollView()->zoomScale(), 1);
     swipe(-120);
     EXPECT_EQ(viewer->currentIndex(), 1u);
@@ -203,13 +210,10 @@
 {
     open({ImageFixtures::sizedPictureAddress(100, 50, QStringLiteral("wide"))}, 0);
     // Without a picture a double tap does nothing.
-    QTest::mouseClick(scrollView(), Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseClick(scrollView(), Qt::LeftButton, {}, QPoint(100, 300));
+    doubleTap(QPoint(100, 300));
     EXPECT_EQ(scrollView()->zoomScale(), 1);
     waitForPicture();
-    QTest::mouseClick(scrollView(), Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseClick(scrollView(), Qt::LeftButton, {}, QPoint(100, 300));
-    AnimationClock::finishAll();
+    doubleTap(QPoint(100, 300));
     EXPECT_DOUBLE_EQ(scrollView()->zoomScale(), 2.5);
     // At 2.5 the fitted 375 by 187 frame becomes 937.5 by 467.5. That is shorter than 603, so it
     // is centred at floor(135.5 / 2) = 67. The offset puts the tapped x 100 (250 after scaling)
@@ -218,9 +222,7 @@
     // Centred vertically (shorter than the view), the tapped point's column in the middle.
     EXPECT_EQ(imageView()->frame().top(), std::floor((603 - 467.5) / 2));
     EXPECT_NEAR(scrollView()->contentOffset().x(), 100 * 2.5 - 187.5, 0.5);
-    QTest::mouseClick(scrollView(), Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseClick(scrollView(), Qt::LeftButton, {}, QPoint(100, 300));
-    AnimationClock::finishAll();
+    doubleTap(QPoint(100, 300));
     EXPECT_DOUBLE_EQ(scrollView()->zoomScale(), 1);
     // A second double tap returns the scale to 1 and restores the fitted frame from before the
     // zoom.
